The field's edge is marked only by a thin striped border lying wholly outside 0..100, so nothing on the floor itself tells a player that the edge is getting close. Show a faint continuation of the border's stripes on the floor along all four sides, strongest at the edge and fading out within two world units. It should look even at the corners, and the border itself must stay as it is.

`BuildBorder` lays four tiled strips, each half a unit wide, just outside the square 0..100. The bottom strip is centred at (50, -0.25) with size 101 by 0.5, and the left one at (-0.25, 50) with size 0.5 by 100. None of them reaches into the field, so the function contributes nothing at a point such as (50, 0.75), although that point is less than one unit from the edge. A player steering along the side gets no graded cue, only the border itself.

I want the cue to be the border's own stripes, fainter on each step inwards. The four strip positions are hard-wired to one square, so I turn that layout into `BuildFrame`, which takes an inset from the field's edge and a tint. The border is then the frame with inset -0.5 in opaque white. The band is four more frames with insets 0, 0.5, 1.0 and 1.5, whose alphas are 0.4, 0.3, 0.2 and 0.1. A single wide translucent strip per side would be simpler, but it would end in a hard line on the floor instead of fading. A dedicated gradient picture would need new art, whereas `Art::BorderTile` already returns a shared sprite that `SpriteRenderer::color` can tint.

The corners need care because the new strips are see-through: two overlapping strips would leave a brighter square there. The present layout avoids overlap by giving the horizontal strips the full span and the vertical ones the span less both widths, and I keep that rule for every frame. Keeping each step as wide as the border also means that the tile is cut across its width just as it is in the border, so no step needs its own tile settings.

For the border, the new arithmetic gives `lo` = -0.5, `hi` = 100.5 and `span` = 101. The bottom strip is therefore still centred at (50, -0.25) with size 101 by 0.5, and the side strips are still 100 high. For the second step of the band, `lo` is 0.5 and `span` is 99. Its bottom strip is centred at (50, 0.75), measures 99 by 0.5 and has alpha 0.3, so the point that had no mark now has one. The innermost step ends exactly two units inside the field.

The band's objects get their own name, `EdgeBand`, so anything that looks up `Border` still finds just the four original strips. They share sorting order -99 with the border, which they touch but never overlap; the floor is probably drawn below that order and the snakes above it, which still has to be checked. A test should pin down the four `Border` strips with their present centres and sizes, the sixteen `EdgeBand` strips, their falling alpha, and that no two strips overlap. How strong 0.4 looks against the floor is best judged by eye.

@@ -19,24 +19,44 @@
 constexpr int kParticleOrder = 1100;  // eating bursts over everything
 constexpr int kParticlesPerBurst = 10;
 constexpr float kFieldSize = 100.0f;
+constexpr float kBorderWidth = 0.5f;
+constexpr int kEdgeBandSteps = 4;        // border widths the warning band reaches into the field
+constexpr float kEdgeBandAlpha = 0.4f;   // of the band's outermost step; it fades inwards
 
-// The striped border just outside 0..100, one strip a side.
-void BuildBorder(SceneBuilder& b, Transform& ground) {
-    const float bw = 0.5f;
+// A square frame of the border's stripes, one strip a side, its outer edge
+// `inset` inside the field's edge (outside it when negative). The strips meet
+// without overlapping, so a see-through frame is even at its corners.
+void BuildFrame(SceneBuilder& b, Transform& ground, const char* name, float inset, Color color) {
+    const float bw = kBorderWidth;
+    const float mid = kFieldSize * 0.5f;
+    const float lo = inset;
+    const float hi = kFieldSize - inset;
+    const float span = hi - lo;
     struct Strip { Vector2 center, size; };
-    const Strip strips[] = {{{50.0f, -bw * 0.5f}, {kFieldSize + 2 * bw, bw}},
-                            {{50.0f, kFieldSize + bw * 0.5f}, {kFieldSize + 2 * bw, bw}},
-                            {{-bw * 0.5f, 50.0f}, {bw, kFieldSize}},
-                            {{kFieldSize + bw * 0.5f, 50.0f}, {bw, kFieldSize}}};
+    const Strip strips[] = {{{mid, lo + bw * 0.5f}, {span, bw}},
+                            {{mid, hi - bw * 0.5f}, {span, bw}},
+                            {{lo + bw * 0.5f, mid}, {bw, span - 2 * bw}},
+                            {{hi - bw * 0.5f, mid}, {bw, span - 2 * bw}}};
     auto borderTile = Art::BorderTile();
     for (const Strip& s : strips) {
-        SceneObject& o = b.scene.CreateObject("Border", &ground);
+        SceneObject& o = b.scene.CreateObject(name, &ground);
         o.transform.SetPosition(s.center);
         auto& r = o.AddComponent<SpriteRenderer>();
         r.sprite = borderTile;
+        r.color = color;
         r.drawMode = SpriteDrawMode::Tiled;
         r.size = s.size;
         r.sortingOrder = -99;
+    }
+}
+
+// The striped border just outside 0..100, and inside it a band of the same
+// stripes that fades inwards, to warn that the edge is near.
+void BuildBorder(SceneBuilder& b, Transform& ground) {
+    BuildFrame(b, ground, "Border", -kBorderWidth, Color::White());
+    for (int i = 0; i < kEdgeBandSteps; ++i) {
+        const float alpha = kEdgeBandAlpha * static_cast<float>(kEdgeBandSteps - i) / kEdgeBandSteps;
+        BuildFrame(b, ground, "EdgeBand", static_cast<float>(i) * kBorderWidth, Color::White().WithAlpha(alpha));
     }
 }
 
